In the entry controller, the code that tells the user about a problem is written out twice for each channel. Both settings notices capitalise the cause and append advice by hand, and both calendar program failures write the same log line and emit `notice` themselves. `launchCal` also carries an empty-or-set `problem` string past the building of an event address, which hides a simple choice between ways to open the calendar. Please remove this repetition and make `launchCal` read as that choice. Message texts, log lines, signals, the event address and their order must stay exactly as they are.

The controller has two ways of telling the user that something went wrong outside a save. One is the settings notice in the dialog, set through `setSettingsNotice`. The other is the `notice` signal, which carries a calendar program failure that no window shows. Each way is used in two places, and each place assembles the whole thing again from its parts.

For the settings notice, both places receive a cause that may start with a lower-case letter. They turn it into a sentence with `left(1).toUpper()` plus `mid(1)`, then append a literal that starts with a full stop and a space. The rule that a cause becomes a capitalised sentence followed by advice is therefore spread over two expressions and the first two characters of two literals. Anyone who changes one of them has to know that the other exists.

For the calendar program, `launchCal` and `findEventInBusyCal` both log the problem with `qCWarning` and then emit `notice` with the same text. `launchCal` does it through a `QString problem` declared at the top, filled in by two of its branches and tested after the chain. The variable only defers the report: the two branches that set it always set a non-empty text, and nothing else happens between the assignment and the test. The reader still has to check that, and has to do so across a branch that formats a date and encodes three path parts of an address.

I want three small functions in the unnamed namespace, next to `encoded`. `causeAndAdvice` takes the cause and the advice and supplies the capital, the full stop and the space. `reportProblem` logs a text and emits it as the controller's notice. `busyCalAddress` builds the event address from a calendar name, an event name and an optional date. With these in place, `launchCal` has one branch per way of opening the calendar, and a branch that fails says so on the spot.

A private member function would be the obvious home for `reportProblem`, but that means touching the class declaration for something that needs no private state. Qt signals are public member functions since Qt 5, so a free function can take `EntryController&` and write `emit controller.notice(problem)`. The reference is not const because a signal that is not declared const cannot be emitted on a const object. The connection semantics are the same as for an `emit` inside a member, since the sender is still this controller.

I considered sending the failed fresh start of the settings through `reportProblem` as well, because it also logs its error with the same format. That would be wrong: it would emit `notice` where today only the dialog shows the message, and the logged text is the bare error without the advice. So that `qCWarning` stays where it is, and only the wording of the notice is shared. For the same reason I don't fold the two helpers into one, as they serve different channels.

Take a damage text of "the file is not valid UTF-8". Today `showDialog` produces "The file is not valid UTF-8" followed by ". " and the remark about default settings. With `causeAndAdvice` the capital and the rest of the cause are formed in the same way, the ". " comes from the helper, and the advice literal no longer begins with it, so the result is identical character for character. An empty error from `startFresh` would give a text beginning with ". Move the file away" both before and after, because `left(1)` and `mid(1)` of an empty string are empty.

Now take `calAppName_` as "Calendar" and a failed `launch` that sets `why` to "permission denied". Today `problem` becomes "Calendar could not be started: permission denied.", the test after the chain finds it non-empty, and the text is logged and emitted. With the new code the branch passes the same text to `reportProblem`, which logs it first and emits it second. The usage event still follows afterwards, so a directly connected slot runs before it, as now. When `launch` succeeds, nothing is logged or emitted after it in either form.

The address needs a little care because of the delay. `launchCal` builds it immediately and the timer's lambda captures it by value, so a later save cannot change which event is looked up. I keep that: `busyCalAddress` is called before `QTimer::singleShot`, not inside the lambda. A missing date still yields an empty last path part, and `QUrl::StrictMode` is still used for parsing. Its parameters are passed in explicitly, so it depends on no controller state.

Since behaviour is meant to stay put, the tests that call `launchCal` should pass unchanged. The details worth pinning down are the exact notice text when no program is set, the text when `launch` fails, and that each failure emits `notice` exactly once. `MemoryCalendarApps` can refuse through `succeed`, which makes the launch failure easy to provoke. For the settings notices, an exact comparison of the text around the full stop would catch a doubled or lost ". ", which is the likeliest slip here.

@@ -21,6 +21,25 @@
 QString encoded(const QString& text) {
     auto bytes = stringByURIEncoding(toUnicode(text));
     return bytes ? QString::fromStdString(*bytes) : QString();
+}
+
+// The address that has BusyCal find an event by its calendar, its title and its date.
+QUrl busyCalAddress(const QString& calendarName, const QString& eventName, const std::optional<Date>& eventDate) {
+    const QString date = eventDate ? QString::fromStdString(busyCalDate(*eventDate)) : QString();
+    return QUrl(QStringLiteral("busycalevent://find/%1/%2/%3")
+                    .arg(encoded(calendarName), encoded(eventName), encoded(date)),
+                QUrl::StrictMode);
+}
+
+// The cause of a problem as a sentence of its own, then what follows from it or what to do.
+QString causeAndAdvice(const QString& cause, const QString& advice) {
+    return cause.left(1).toUpper() + cause.mid(1) + QStringLiteral(". ") + advice;
+}
+
+// A problem no window shows: it goes to the log and out as the controller's notice.
+void reportProblem(EntryController& controller, const QString& problem) {
+    qCWarning(lcApp, "%s", qUtf8Printable(problem));
+    emit controller.notice(problem);
 }
 
 }  // namespace
@@ -64,9 +83,9 @@
     // every opening.
     if (const QString damage = services_.settings->damage(); !damage.isEmpty() && !settingsDamageSaid_) {
         settingsDamageSaid_ = true;
-        dialog_->setSettingsNotice(damage.left(1).toUpper() + damage.mid(1) +
-                                   QStringLiteral(". linecal uses its default settings and stores no change; the file "
-                                                  "stays as it is."));
+        dialog_->setSettingsNotice(
+            causeAndAdvice(damage, QStringLiteral("linecal uses its default settings and stores no change; the file "
+                                                  "stays as it is.")));
     }
     // Focusing selects the whole line, so typing replaces the last entry.
     dialog_->focusEntry();
@@ -88,8 +107,8 @@
         return;
     }
     qCWarning(lcApp, "%s", qUtf8Printable(error));
-    dialog_->setSettingsNotice(error.left(1).toUpper() + error.mid(1) +
-                               QStringLiteral(". Move the file away yourself, or make its folder writable."));
+    dialog_->setSettingsNotice(
+        causeAndAdvice(error, QStringLiteral("Move the file away yourself, or make its folder writable.")));
 }
 
 void EntryController::prepareStore() {
@@ -266,24 +285,15 @@
 }
 
 void EntryController::launchCal() {
-    QString problem;
     if (calAppName_ == QLatin1String("BusyCal")) {
-        const QString date = lastEventDate_ ? QString::fromStdString(busyCalDate(*lastEventDate_)) : QString();
-        const QUrl address(QStringLiteral("busycalevent://find/%1/%2/%3")
-                               .arg(encoded(lastCalendarName_), encoded(lastEventName_), encoded(date)),
-                           QUrl::StrictMode);
+        const QUrl address = busyCalAddress(lastCalendarName_, lastEventName_, lastEventDate_);
         QTimer::singleShot(kBusyCalDelayMs, this, [this, address] { findEventInBusyCal(address); });
     } else if (!calApp_) {
-        problem = QStringLiteral(
-            "No program is set to open calendar files. Choose one in the desktop's "
-            "default applications.");
+        reportProblem(*this, QStringLiteral("No program is set to open calendar files. Choose one in the desktop's "
+                                            "default applications."));
     } else if (!showInDesktopCalendar()) {
         if (QString why; !services_.calendarApps->launch(*calApp_, &why))
-            problem = QStringLiteral("%1 could not be started: %2.").arg(calAppName_, why);
-    }
-    if (!problem.isEmpty()) {
-        qCWarning(lcApp, "%s", qUtf8Printable(problem));
-        emit notice(problem);
+            reportProblem(*this, QStringLiteral("%1 could not be started: %2.").arg(calAppName_, why));
     }
     services_.addUsageEvent(QStringLiteral("Launch iCal Menu Item/") + calAppName_);
 }
@@ -302,12 +312,8 @@
 }
 
 void EntryController::findEventInBusyCal(const QUrl& address) {
-    QString why;
-    if (!services_.calendarApps->openUrl(address, &why)) {
-        const QString problem = QStringLiteral("BusyCal could not show the item: %1.").arg(why);
-        qCWarning(lcApp, "%s", qUtf8Printable(problem));
-        emit notice(problem);
-    }
+    if (QString why; !services_.calendarApps->openUrl(address, &why))
+        reportProblem(*this, QStringLiteral("BusyCal could not show the item: %1.").arg(why));
 }
 
 }  // namespace linecal
